The quality preference sets a shadow's mask size together with its redraw interval, so a player who wants smaller shadow textures must also accept different redraw timing. Add a preference, "$pref::LightManager::qnDynamicShadowMaxSize", that limits the side of shadow masks in pixels, down to a floor of 32. Zero or less means no limit and is the default. Changes should apply while the game runs.

In prepare, a shadow that is not a blob takes its mask size straight from entry.bitmapSize. The same entry also supplies smooth and intervalMs, and the entry follows from the quality preference, which qualityPreference holds between 0 and 6. A player can therefore only get smaller masks by moving to another quality row, and that may change the redraw interval, the smoothing and the point at which the blob takes over. Each masked shadow owns a square luminance bitmap of mBitmapSize by mBitmapSize, so the side length is the value worth limiting separately.

I want to apply the limit where prepare reads the size, and leave the quality rows alone. Adding more rows would multiply the combinations and would shift the meaning of existing preference values. Clamping inside qualityFor does not work well either, because it returns a const reference to an entry and is public, so its callers should keep getting the plain entry. A small helper beside qualityPreference can read the new variable with Con::getVariableInt, and prepare can use its result in all three places that now read entry.bitmapSize. Those places have to agree. If the comparison still used the entry's size while the allocation used the limited one, the sizes would never match, and the bitmap would be recreated on each call.

The limit cannot simply replace the size, because a player may type any number. I halve the wanted size until it fits, which keeps a power of two a power of two. I stop at 32, because a row of the shared mask consists of bitmapSize / 32 words and a smaller side would give rows of zero words. With an entry that asks for 256, the present code allocates 256 by 256 whatever else is set. With a limit of 100, the new code goes through 128 to 64 and allocates 64 by 64, which is 4096 bytes of luminance data and not 65536. A limit of 10 gives 32, and an entry that asks for 64 under a limit of 128 keeps 64.

Changing the preference during play needs no extra handling. The existing size comparison sees that mBitmapSize differs, sets mNeedsRender and replaces the bitmap on the next call that gets this far. This also holds for noAnimate shadows, since that flag only switches off the timed redraw. Blob shadows return before the size is looked at, so the limit does not touch them. The lighting system follows prepare with clearMask, renderToMask and uploadMask, and these probably all work from mBitmapSize, so they should follow the smaller side.

A test should pin down that getBitmapSize is unchanged when the preference is unset, zero or negative. It should also cover a limit that is not a power of two, a limit below 32, and a change of the limit between two prepare calls. After that change needsRender must be true, and a further call at the same time with the same limit must leave it false.

@@ -80,6 +80,24 @@
    {
       const S32 quality = Con::getVariableInt("$pref::LightManager::qnDynamicShadowQuality", 0);
       return quality < 0 ? 0 : (quality > 6 ? 6 : quality);
+   }
+
+   // A row of the shared mask is made of whole 32 bit words, so no mask can be narrower.
+   const S32 SmallestMaskSize = 32;
+
+   // The mask side to use where a quality entry asks for wanted pixels. The preference limits the
+   // side only; the entry's interval and smoothing stay. 0, the default, or less means no limit.
+   S32 limitedMaskSize(S32 wanted)
+   {
+      const S32 limit = Con::getVariableInt("$pref::LightManager::qnDynamicShadowMaxSize", 0);
+      if (limit <= 0)
+         return wanted;
+      // Halving keeps the side a power of two, as the quality tables have it: with a limit of 100,
+      // 256 becomes 64. A limit below the smallest mask gives the smallest mask.
+      S32 size = wanted;
+      while (size > limit && size > SmallestMaskSize)
+         size /= 2;
+      return size;
    }
 
    // Interpolates linearly between neighbouring rows. At distance 300, between the rows for 100
@@ -318,19 +336,21 @@
       return true;
    }
    const S32 smoothing = entry.smooth ? 1 : 0;
+   // Read on each call, so a limit changed while the game runs replaces the mask below.
+   const S32 maskSize = limitedMaskSize(entry.bitmapSize);
    const U32 now = Platform::getVirtualMilliseconds();
    // Redraws when there is no mask, when its size or smoothing changed, or when the entry's
    // interval has passed. noAnimate switches off only the timed redraw.
-   if (!mBitmap || mBitmapSize != entry.bitmapSize || mSmoothing != smoothing ||
+   if (!mBitmap || mBitmapSize != maskSize || mSmoothing != smoothing ||
        (!noAnimate && now - mLastRenderTime > entry.intervalMs))
    {
       mSmoothing = smoothing;
       mLastRenderTime = now;
       mNeedsRender = true;
-      if (!mBitmap || mBitmapSize != entry.bitmapSize)
+      if (!mBitmap || mBitmapSize != maskSize)
       {
          releaseMask();
-         mBitmapSize = entry.bitmapSize;
+         mBitmapSize = maskSize;
          mBitmap = new GBitmap(U32(mBitmapSize), U32(mBitmapSize), false, GBitmap::Luminance);
          // A zeroed mask darkens nothing, so the texture is harmless until uploadMask fills it.
          memset(mBitmap->getBits(), 0, mBitmap->getByteSize());
